The field panel's tests work it through its own controls, but other parts of the program reach it without them. They listen for a group being loaded, hand text to the import box as GBK with "\r\n" line ends, and ask for the field captions to be exported. None of that is tested today, so a missing notification or a wrong line end would go unnoticed.

Please cover these routes, including a group choice that only warns, several shapes of import text, and a workbench without frames and pages. The panel's behaviour stays as it is.

The present tests treat the panel as something a user clicks on. The comment at the top speaks of the changed flag, of moving and of importing, and the end of `withoutFrames` fills the import box with `setPlainText` and calls `importFields` on the import page. That covers the author's side. The panel also has a second set of users, namely the other subsystems, and the tests say nothing about what those receive.

From the headers I know of three such routes. `FieldPanel` has the signal `groupLoaded`, which carries the name of a group once it is in the tree. `FieldImport` is offered to the rest of the program as the service `ImportBox`, whose text is one caption per line with "\r\n" line ends. It is also offered as `FieldCaptionExport`, which fills the same box with the captions of the tree. The swap page, the quick replacement, the cloud client and the typing monitor depend on these services.

The gap matters because a fault there does not show on screen. Take the end of `withoutFrames`: the box gets "a", `importFields` runs, and the count must be 2. That check still passes if `text()` returns "\n" where its contract says "\r\n", or if the service was never offered to the workbench. A caller that splits on "\r\n" would then find one long caption, or no box at all.

For the signal I want a test that records what a listener can read at the moment it is told. A count of emissions alone would miss a signal that fires too early, while the tree still holds the previous group. So the slot keeps the name, the captions of the tree and `currentGroup()` as they are inside the call, and the checks compare these copies. The header says that the signal comes after the selection step, so all three must already agree.

I connect a lambda and do not reach for `QSignalSpy`. A spy stores only the arguments, and the state of the tree at that moment is the more interesting half. The connection is made after `openLibrary()`, because that call runs a selection step of its own with no group chosen. Whether this step emits the signal is a separate question that I do not want to settle here.

With a group a that holds A1 and A2, one click on it must give the list of names "a", the captions A1 and A2 and the current group a. Then I set the changed flag through `setFieldsChanged()`, the public way for code outside the panel, and click the group 人物. That click shows the warning and loads nothing, so the list of names still has one entry and `currentGroup()` is still a. The warning also uses up the flag. The second click on 人物 loads it, and the names are then a and 人物, with the captions B1 and B2.

Saving belongs in the same test. It lists the library again, and a refill of a list widget can easily trigger a selection by accident. After a click on 字段组保存按钮 the number of notifications must still be 2. The name box holds 人物 at that point, so the current group is 人物 before and after the save.

For the import box a table of rows fits better than one long scenario, because the question is the same each time: what the box shows, what comes back as bytes, and which fields an import makes. Each row therefore holds the bytes handed over, the text shown in the widget and the captions added. The test takes the box from the workbench with `service<ImportBox>()`, just as a caller in another subsystem does, and compares it with the widget 导入用编辑框.

The row with a line end at the end shows why all three columns are needed. The bytes "x\r\n" must appear in the widget as "x\n", come back from `text()` as "x\r\n", and give one field, x, because the closing line end adds no empty item. Together with the root G the tree then has two root items. In the row with "甲", an empty line and "乙", the empty line does become a field, so three captions are added, and the middle one is empty.

Two rows look after the encoding. 乗 is a character whose second GBK byte is 0x5C, the code of a backslash, and an emoji needs a four-byte group. Both must survive the way from bytes to the widget and back, and from the widget into a caption. An empty text adds nothing, yet the closing message 导入结束！ still appears. The checks just before the icon test already rely on that, since they expect three messages after the import of an empty box.

Each row starts from a single root item G that is current, with the mode 单选组框 that the panel starts with. In that state the imported lines become root items, so `childCount(-1)` is one more than the number of added captions. I leave the import with no current item out of the table, since the headers do not say where its fields go. The changed flag stays off, as the comment at the top says of importing.

The export gets its own test, because it replaces text where the import only reads it. The box first holds old text. After `exportCaptions()` it must hold G, G1, G2 and B joined by "\r\n", with nothing of the old text left. Renaming G1 in the model must not alter the box until the next export, since the box is a copy and not a live view. I also check that both services are the panel's own import page, because an export into some other box would be of no use to a caller that reads `ImportBox`.

`withoutFrames` should cover the services too. With no frame and no page, the box has no place in the window, so the workbench is the route by which another subsystem can reach it. After the existing import the tree holds the added field 新分组 and the imported a, so an export must give "新分组\r\na". Both pointers are checked before they are used, so a missing service ends the test with a clear failure and not a crash.

I considered calling `importPage()` throughout, as `withoutFrames` does, but this would skip the step that can be forgotten, which is offering the page to the workbench. The program itself needs no change for any of this, because every expectation follows from the headers or from checks that are already there. The comment at the top should say that these routes are now covered, and the two service headers are included by name because the tests use the interfaces directly.

@@ -5,7 +5,9 @@
  * tests share a Fixture, apart from enterAnswersNo, which needs real message boxes, and
  * withoutFrames, which needs a barer workbench. Adding and deleting set a changed flag that makes
  * the next choice of a group warn once instead of loading, while moving and importing leave it
- * alone.
+ * alone. Other subsystems meet the panel without its controls, through the signal groupLoaded and
+ * the services ImportBox and FieldCaptionExport; the tests of these compare what such a caller gets
+ * with what the controls show.
  */
 #include "fields/fieldlibrary.h"
 #include "fields/ui/fieldimport.h"
@@ -13,6 +15,8 @@
 
 #include "common/ini.h"
 #include "common/ui/qtdialogs.h"
+#include "common/ui/seams/fieldcaptionexport.h"
+#include "common/ui/seams/importbox.h"
 #include "fieldtestbench.h"
 #include "scripteddialogs.h"
 #include "testrundir.h"
@@ -43,6 +47,7 @@
 private slots:
     void controlsExist();
     void groupSelectionWarnsOnceAfterDelete();
+    void groupLoadedFollowsTheSelection();
     void saveAndReload();
     void saveRefusesNamesOutsideTheLibrary();
     void changeFolder();
@@ -57,6 +62,9 @@
     void locks();
     void lookToggles();
     void importAndExport();
+    void importBoxService_data();
+    void importBoxService();
+    void captionExportService();
     void icons();
     void deepGroup();
     void withoutFrames();
@@ -253,6 +261,49 @@
     QCOMPARE(f.find<QLabel>(u"字段组名标签")->text(), onA ? QStringLiteral("b") : QStringLiteral("a"));
 }
 
+void TestFieldPanel::groupLoadedFollowsTheSelection()
+{
+    Fixture f;
+    const QString people = QStringLiteral("人物");
+    f.dir.put("\\ziduan\\a.z", writeTreeContent({rec("A1"), rec("A2")}));
+    f.dir.put(encode(QStringLiteral("\\ziduan\\人物.z")), writeTreeContent({rec("B1"), rec("B2", 2)}));
+    f.panel.openLibrary();
+
+    // openLibrary() runs a selection step of its own with no group chosen, so the watching starts
+    // after it. The slot copies what a listener can read at the moment it is told.
+    QStringList loaded;
+    QStringList captionsThen;
+    Gbk groupThen;
+    connect(&f.panel, &FieldPanel::groupLoaded, &f.panel, [&](const Gbk &name) {
+        loaded << decode(name);
+        captionsThen = f.captions();
+        groupThen = f.panel.currentGroup();
+    });
+    f.clickGroup(QStringLiteral("a"));
+    QCOMPARE(loaded, QStringList({QStringLiteral("a")}));
+    QCOMPARE(captionsThen, QStringList({QStringLiteral("A1"), QStringLiteral("A2")}));
+    QCOMPARE(groupThen, Gbk("a"));
+
+    // A choice that only warns loads nothing, so nobody is told and the current group stays.
+    f.panel.setFieldsChanged();
+    f.clickGroup(people);
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QVERIFY(f.dialogs.lastText().startsWith(QStringLiteral("字段内容可能有变化")));
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(f.panel.currentGroup(), Gbk("a"));
+    QVERIFY(!f.panel.fieldsChanged());
+
+    f.clickGroup(people);
+    QCOMPARE(loaded, QStringList({QStringLiteral("a"), people}));
+    QCOMPARE(captionsThen, QStringList({QStringLiteral("B1"), QStringLiteral("B2")}));
+    QCOMPARE(groupThen, encode(people));
+
+    // Saving lists the groups again, but that is no selection.
+    f.click(u"字段组保存按钮");
+    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(f.panel.currentGroup(), encode(people));
+}
+
 void TestFieldPanel::saveAndReload()
 {
     Fixture f;
@@ -686,6 +737,74 @@
     QCOMPARE(f.panel.model()->count(), 7);
 }
 
+void TestFieldPanel::importBoxService_data()
+{
+    // The bytes a caller hands over, the text the box then shows and the captions an import adds.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("empty") << QByteArray() << QString() << QStringList();
+    QTest::newRow("one line") << QByteArray("x") << QStringLiteral("x") << QStringList{QStringLiteral("x")};
+    // The second GBK byte of 乗 is 0x5C, the code of a backslash.
+    QTest::newRow("two lines") << encode(QStringLiteral("甲|乙\r\n乗")) << QStringLiteral("甲|乙\n乗")
+                               << QStringList{QStringLiteral("甲|乙"), QStringLiteral("乗")};
+    QTest::newRow("empty line") << encode(QStringLiteral("甲\r\n\r\n乙")) << QStringLiteral("甲\n\n乙")
+                                << QStringList{QStringLiteral("甲"), QString(), QStringLiteral("乙")};
+    QTest::newRow("line end at the end") << QByteArray("x\r\n") << QStringLiteral("x\n")
+                                         << QStringList{QStringLiteral("x")};
+    QTest::newRow("four-byte character") << encode(QStringLiteral("a😀")) << QStringLiteral("a😀")
+                                         << QStringList{QStringLiteral("a😀")};
+}
+
+void TestFieldPanel::importBoxService()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, added);
+    Fixture f;
+    f.setRecords({rec("G")});
+    f.panel.tree()->setCurrentItem(0);
+    // Asked of the workbench, as another subsystem does.
+    auto *box = f.bench.service<ImportBox>();
+    QVERIFY(box);
+    box->setText(text);
+    QCOMPARE(f.find<QPlainTextEdit>(u"导入用编辑框")->toPlainText(), shown);
+    // The widget keeps bare line feeds; the service gives back the line ends it was handed.
+    QCOMPARE(box->text(), text);
+
+    box->importFields();
+    QCOMPARE(f.dialogs.messages(), QStringList({QStringLiteral("信息：|导入结束！")}));
+    QCOMPARE(f.captions(), QStringList{QStringLiteral("G")} + added);
+    // The mode at the start makes root items, beside G.
+    QCOMPARE(f.panel.model()->childCount(-1), 1 + int(added.size()));
+    QVERIFY(!f.panel.fieldsChanged());
+}
+
+void TestFieldPanel::captionExportService()
+{
+    Fixture f;
+    f.setRecords({rec("G"), rec("G1", 2), rec("G2", 2), rec("B")});
+    auto *box = f.bench.service<ImportBox>();
+    auto *exporter = f.bench.service<FieldCaptionExport>();
+    // Both are the panel's own page, so a caller reads the captions from the box they went into.
+    QVERIFY(box && box == f.panel.importPage());
+    QVERIFY(exporter && exporter == f.panel.importPage());
+
+    box->setText("old\r\ntext");
+    exporter->exportCaptions();
+    const Gbk first("G\r\nG1\r\nG2\r\nB");
+    QCOMPARE(box->text(), first);
+    QCOMPARE(f.find<QPlainTextEdit>(u"导入用编辑框")->toPlainText(), QStringLiteral("G\nG1\nG2\nB"));
+
+    // The box holds a copy: a renamed field shows only after the next export.
+    f.panel.model()->setCaption(1, encode(QStringLiteral("乗")));
+    QCOMPARE(box->text(), first);
+    exporter->exportCaptions();
+    QCOMPARE(box->text(), encode(QStringLiteral("G\r\n乗\r\nG2\r\nB")));
+    QCOMPARE(f.panel.model()->count(), 4);
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
 void TestFieldPanel::icons()
 {
     // The bundled data supplies the icon files; the default run folder is empty and would give
@@ -821,6 +940,14 @@
     panel.importPage()->importBox()->setPlainText(QStringLiteral("a"));
     panel.importPage()->importFields();
     QCOMPARE(panel.model()->count(), 2);
+
+    // Other subsystems still find the box and the export through the workbench.
+    auto *box = bench.service<ImportBox>();
+    auto *exporter = bench.service<FieldCaptionExport>();
+    QVERIFY(box);
+    QVERIFY(exporter);
+    exporter->exportCaptions();
+    QCOMPARE(box->text(), encode(QStringLiteral("新分组\r\na")));
 }
 
 // Creates the QApplication that widgets, modal boxes and painting need.
